Cloning goes wrong when several data packs describe one table. A column that two packs list is named twice in the row copy, and a child table that two child packs name has its records copied twice. Child packs of any pack but the first one found are ignored. A record that is its own ancestor sends the clone into endless recursion.

Clone should name each column once, copy a parent's child records once per child table, follow the child packs of all the application's packs on the table, and finish on circular parent links. Tables with a single pack should clone as today.

The clone treats the repository as if one table had one data pack, yet its own comment in `CopyRow` says that every data pack on the table contributes its fields. The field query there joins `krappdatafield` to `krappdatapack` on the pack id and selects the packs by `strtable` alone, so two packs on the same table both deliver their rows. The loop appends each row's name to `columnList` without checking whether the name is already in it.

Take a table with the fields `lid` and `strname`, described by two packs that both list these fields, and a copy that gets id 6. If the field records come pack by pack, the present loop builds the column list `lid, strname, lid, strname` and the select list `6 AS lid, strname, 6 AS lid, strname`. PostgreSQL refuses an INSERT that names a column twice, so the clone fails there. With the new lines, the lists are `lid, strname` and `6 AS lid, strname`, because a name that was already taken is skipped.

File fields have the same flaw in a less visible form. A FILE field that two packs list goes into `fileFields` twice, so where the database accepts the doubled INSERT, the file is probably copied twice and only the second upload stays referenced. I therefore collect file fields without repeats as well. That check has to run before the duplicate column is skipped. If one pack calls a column text and a later pack calls it FILE, the column must still get its own file, as it does today.

The walk in `CloneRecord` has two related faults. It opens the query for the packs of the table and reads only the first row, although the query has no ORDER BY. Which pack supplies the children therefore depends on the order in which the database returns the rows, and the child packs of the others are never followed. It also runs the child query once per child pack, so two child packs on one table make two copies of every child.

The new `ChildTables` reads all pack ids, asks for the child packs of each, and returns every table name once. For a parent with child packs on `lines` and `lines`, the present loop reads and copies the `lines` records twice, while the new walk sees a single table. Names are compared with `EqualsIgnoringAsciiCase`, because they go into the SQL unquoted, where case does not distinguish them.

The most serious case is a circular parent link. Suppose a table is its own child table, its largest id is 5, and record 5 has 5 as its parent. Today the clone makes copy 6, which keeps parent 5. It then reads the children of 5, which are 5 itself and the new 6. If 5 comes first, the recursion returns to 5 at once, makes another copy below the latest one, and reads the children of 5 again; if 6 comes first, each new copy is a child of the record just copied and is copied in turn. Nothing in the present lines stops this.

With the new lines, the walk remembers the source records it is currently inside. Record 5 is on that path, so it is skipped. Record 6 is a copy made by this clone, so it is skipped too. The result is the single copy 6 with its parent still 5, which is what the clone of a top record promises.

I considered the simpler rule that each source record is copied at most once per clone, and I reject it. A child table can belong to two different parent tables that share one parent column, and then the same row can count as a child of both. Today each of the two parents' copies gets its own copy of that row. A global rule would leave the second parent's copy without it. Checking only the current path, and removing repeats only within one parent's child tables, ends the cycles without taking records away from such layouts.

Excluding this clone's own copies is needed separately from the path check. In the example, 6 is not an ancestor of anything, yet it matches the query for children of 5. I keep these copies in a `std::set` keyed by table and id. `CloneJournal` already records the copied rows, but it is a plain vector, and searching it for every child would become slow for a large clone.

The path has to be shared by all levels. `CloneRecord` and `CloneJournal` are declared in the class header, and I want to leave those declarations alone. So I turn the recursion into a loop over an explicit stack of `CloneStep` entries local to `CloneRecord`. This also means one wrapped session connection for the whole walk instead of one per record, and deep trees no longer consume the call stack.

The order of work must stay the same. `KvDbSetStatementObserver` exists so that tests can assert on exact statements. For a table with one pack, the loop sends the same texts in the same order: the pack query, the child pack query, then per child table the child query followed by each child's complete subtree. That is why a step reads its next child table only when the previous one is finished, instead of queueing all children at once. The child packs are now read to the end before any child is copied, so that cursor is no longer open during the writes.

The failure rules carry over. When `CopyRow` sets `journal.failed`, the walk returns at once with the top copy's id, as the nested calls do now. A child that gets no id or no row is passed over with its subtree, and its siblings continue. The two handlers around the walk stay, so a failing child query still marks the clone as failed. A pack id below 1 is ignored, as it is today.

One detail in the loop needs care: `step` is a reference into the vector that holds the path. It becomes invalid when a new step is added, so the add must be the last thing an iteration does. I also copy the child table's name into a local before that point.

Tests should pin down five cases. Two packs that list the same columns should give an INSERT that names each column once. Two child packs on one table should yield one copy of each child per parent. Children reachable only through the second pack of a table should be copied. A record that is its own parent, and a pair of records that are each other's parent, should both end with finite copies. Finally, the statement sequence for an ordinary table with one pack and two levels of children should match what it is now.

@@ -1,5 +1,7 @@
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "../../platform/com/AsciiCase.h"
 #include "../common/Format.h"
@@ -16,6 +18,12 @@
 // parent. With files, every uploaded file gets a copy on disk and an upload
 // row of its own; without, the copies share the source's upload rows.
 //
+// Several data packs may describe one table. A column that more than one of
+// them lists is copied once, the child packs of all the application's packs
+// on the table are followed, and a child table that several child packs name
+// is read once per parent. Parent links may run in a circle: a record is not
+// copied again below itself, nor is a copy that this clone has made.
+//
 // The copy is whole or not there: when the database fails a row copy or the
 // walk of a level's children, what the clone has made so far (rows, upload
 // rows, files) is taken back and -1 handed out. A file field whose copy
@@ -31,6 +39,14 @@
                                       IHostFileCopier::kIid, copier.ReleaseAndGetVoidAddress());
   if (FAILED(hr) || !copier) throw _com_error(E_POINTER);
   return copier;
+}
+
+// Whether names holds name; tables and columns are matched without regard
+// to case, as the database matches them.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+    return EqualsIgnoringAsciiCase(known, name);
+  });
 }
 
 // The stored file's name split at its last '.': "doc.pdf" gives "doc" and
@@ -85,6 +101,76 @@
   LONG m_lUploadId = -1;
   bool m_finished = false;
 };
+
+// A record by its table (in lower case) and its id.
+using RecordKey = std::pair<std::string, LONG>;
+
+RecordKey KeyOf(const std::string& table, LONG lId) { return {LowerAscii(table), lId}; }
+
+// A record whose copy is made and whose children are being copied: the
+// tables they lie in and the ids read from the latest of these tables.
+struct CloneStep {
+  CloneStep(RecordKey sourceKey, LONG lCopyId, std::vector<std::string> tables)
+      : source(std::move(sourceKey)), lNewId(lCopyId), childTables(std::move(tables)) {}
+
+  RecordKey source;
+  LONG lNewId;
+  std::vector<std::string> childTables;
+  size_t nextTable = 0;  // the first of childTables not read yet
+  std::vector<LONG> childIds;
+  size_t nextChild = 0;  // the first of childIds not looked at yet
+};
+
+// Whether record is one of those whose children are being copied.
+bool IsOnPath(const std::vector<CloneStep>& path, const RecordKey& record) {
+  return std::any_of(path.begin(), path.end(),
+                     [&](const CloneStep& step) { return step.source == record; });
+}
+
+// The tables of the child packs below every data pack that the application
+// has on table, each table once.
+std::vector<std::string> ChildTables(CKvDbConnection& connection, const std::string& table,
+                                     LONG lAppId) {
+  std::vector<LONG> packIds;
+  CKvDbRowset packs;
+  packs.Open(Format("SELECT lid FROM krappdatapack WHERE strtable = '%s' AND lappid=%d",
+                    table.c_str(), lAppId)
+                 .c_str(),
+             &connection, -1, -1, 0);
+  for (; !packs.IsEOF(); packs.MoveNext()) packIds.push_back(packs.GetField("lid")->GetLongValue());
+  packs.Close();
+
+  std::vector<std::string> tables;
+  for (LONG lPackId : packIds) {
+    if (lPackId < 1) continue;
+    CKvDbRowset childPacks;
+    childPacks.Open(
+        Format("SELECT strtable FROM krappdatapack WHERE ldatapackid = %d", lPackId).c_str(),
+        &connection, -1, -1, 0);
+    for (; !childPacks.IsEOF(); childPacks.MoveNext()) {
+      const std::string childTable = childPacks.GetField("strtable")->GetStringValue();
+      if (!HoldsName(tables, childTable)) tables.push_back(childTable);
+    }
+    childPacks.Close();
+  }
+  return tables;
+}
+
+// The ids of the records of table whose parent field names lParentId.
+std::vector<LONG> ChildIds(CKvDbConnection& connection, const std::string& table,
+                           const std::string& idField, const std::string& parentField,
+                           LONG lParentId) {
+  std::vector<LONG> ids;
+  CKvDbRowset children;
+  children.Open(Format("SELECT %s FROM %s WHERE %s = %d", idField.c_str(), table.c_str(),
+                       parentField.c_str(), lParentId)
+                    .c_str(),
+                &connection, -1, -1, 0);
+  for (; !children.IsEOF(); children.MoveNext())
+    ids.push_back(children.GetField(idField.c_str())->GetLongValue());
+  children.Close();
+  return ids;
+}
 
 }  // namespace
 
@@ -105,6 +191,8 @@
   });
 }
 
+// The walk keeps its own stack, the path from the top record to the one
+// whose children are being copied: a child found on it is its own ancestor.
 LONG CKvDataPump::CloneRecord(const std::string& table, LONG lId, LONG lNewParentId,
                               const CloneColumns& columns, CloneJournal& journal) {
   auto connection = OpenSessionConnection(m_pSession.Get());
@@ -116,34 +204,37 @@
   if (lNewId < 1 || !inserted) return lNewId;
 
   try {
-    CKvDbRowset rowset;
-    rowset.Open(Format("SELECT lid FROM krappdatapack WHERE strtable = '%s' AND lappid=%d",
-                       table.c_str(), m_lAppId)
-                    .c_str(),
-                connection.get(), -1, -1, 0);
-    const LONG lDatapackId = rowset.IsEOF() ? -1 : rowset.GetField("lid")->GetLongValue();
-    rowset.Close();
-    if (lDatapackId < 1) return lNewId;
-
-    CKvDbRowset childPacks;
-    childPacks.Open(Format("SELECT strtable FROM krappdatapack WHERE ldatapackid = %d", lDatapackId)
-                        .c_str(),
-                    connection.get(), -1, -1, 0);
-    for (; !childPacks.IsEOF(); childPacks.MoveNext()) {
-      const std::string childTable = childPacks.GetField("strtable")->GetStringValue();
-      std::vector<LONG> childIds;
-      CKvDbRowset children;
-      children.Open(Format("SELECT %s FROM %s WHERE %s = %d", columns.strIdField.c_str(),
-                           childTable.c_str(), columns.strParentField.c_str(), lId)
-                        .c_str(),
-                    connection.get(), -1, -1, 0);
-      for (; !children.IsEOF(); children.MoveNext())
-        childIds.push_back(children.GetField(columns.strIdField.c_str())->GetLongValue());
-      children.Close();
-      for (LONG lChildId : childIds) {
-        CloneRecord(childTable, lChildId, lNewId, columns, journal);
-        if (journal.failed) return lNewId;
+    std::set<RecordKey> copies{KeyOf(table, lNewId)};
+    std::vector<CloneStep> path;
+    path.emplace_back(KeyOf(table, lId), lNewId, ChildTables(*connection, table, m_lAppId));
+    while (!path.empty()) {
+      CloneStep& step = path.back();
+      if (step.nextChild == step.childIds.size()) {
+        // This table's children are done: on to the next table, or back to
+        // the parent when there is none.
+        if (step.nextTable == step.childTables.size()) {
+          path.pop_back();
+          continue;
+        }
+        step.childIds = ChildIds(*connection, step.childTables[step.nextTable++],
+                                 columns.strIdField, columns.strParentField, step.source.second);
+        step.nextChild = 0;
+        continue;
       }
+
+      const std::string childTable = step.childTables[step.nextTable - 1];
+      const LONG lChildId = step.childIds[step.nextChild++];
+      const RecordKey child = KeyOf(childTable, lChildId);
+      if (IsOnPath(path, child) || copies.count(child) > 0) continue;
+
+      bool childInserted = false;
+      const LONG lNewChildId = CopyRow(*connection, childTable, lChildId, step.lNewId, columns,
+                                       journal, childInserted);
+      if (journal.failed) return lNewId;
+      if (lNewChildId < 1 || !childInserted) continue;
+      copies.insert(KeyOf(childTable, lNewChildId));
+      // Last, since it leaves step dangling.
+      path.emplace_back(child, lNewChildId, ChildTables(*connection, childTable, m_lAppId));
     }
   } catch (const CKvDbException& e) {
     TraceException(e, kSourceDataPump, tracesite::kCloneRecord + 1);
@@ -168,8 +259,9 @@
     lNewId = rowset.IsEOF() ? 1 : IdAfter(rowset.GetField("newid")->GetLongValue(), table);
     rowset.Close();
 
-    // Every data pack on this table contributes its fields; the copy keeps
-    // each value except the id and, below a copied parent, the parent link.
+    // Every data pack on this table contributes its fields, a column listed
+    // by several of them once; the copy keeps each value except the id and,
+    // below a copied parent, the parent link.
     rowset.Open(Format("SELECT krappdatafield.lid, krappdatafield.strname, krappdatafield.strdatatype "
                        "FROM krappdatafield, krappdatapack WHERE krappdatapack.strtable = '%s' AND "
                        "krappdatafield.ldatapackid = krappdatapack.lid ORDER BY krappdatafield.lid",
@@ -183,10 +275,17 @@
             : Format("%d AS %s", lNewParentId, columns.strParentField.c_str());
     std::string columnList;
     std::string selectList;
+    std::vector<std::string> columnNames;
     std::vector<std::string> fileFields;
     for (; !rowset.IsEOF(); rowset.MoveNext()) {
       const std::string name = rowset.GetField(1)->GetStringValue();
       const std::string type = rowset.GetField(2)->GetStringValue();
+      // Before the repeats are passed over: one pack calling the column a
+      // file is enough.
+      if (columns.bCloneFiles && EqualsIgnoringAsciiCase(type, "FILE") && !HoldsName(fileFields, name))
+        fileFields.push_back(name);
+      if (HoldsName(columnNames, name)) continue;
+      columnNames.push_back(name);
       const char* separator = columnList.empty() ? "" : ", ";
       columnList += separator + name;
       selectList += separator;
@@ -196,7 +295,6 @@
         selectList += parentExpression;
       else
         selectList += name;
-      if (columns.bCloneFiles && EqualsIgnoringAsciiCase(type, "FILE")) fileFields.push_back(name);
     }
     rowset.Close();
 
